In the "Creare Server" window the player can still change the name in the "Nume (nick)" field after pressing "Creaza", while the server waits for a client. The announcement on the local network ignores the change: it keeps the name that was in the field when the server started. Players nearby then see a name in their list that is not the one the game will be played under. The announced name should follow the field while the game is being announced, shortly after typing pauses, without showing half-typed names. An emptied field should announce this machine's name, as it does at the start.

BWaytClick disables BWayt and EPort once the port has been read, but it does not touch ENick, so the name stays editable while the server listens. A few lines later it computes name from ENick->text(), or from LocalHostName() when the field is empty, and passes the result of ToSingleByte(name) to announcer_.start. That is a copy of the bytes taken at one moment. The condition passed with it is evaluated again later, but the name is not.

The other half of the problem is the textChanged connection of ENick. Its lambda calls TxtType(), the typing cue, and nothing else, so a change in the field never reaches the announcer. The comment in BWaytClick promises "the name the game will be played under", and Match::AcceptClient takes the nick as typed when the client is accepted. The two therefore part as soon as the player edits the field after "Creaza".

Take a player who presses "Creaza" with "Ana" in the field and then changes it to "Maria". Today every announcement carries "Ana" until the announcer is stopped or started again, while the accept goes ahead with "Maria". With the change, the announcer restarts with "Maria" 400 ms after the last letter. If the field is empty at the start and the machine is called "pc7", the announcements say "pc7", and they still do after the player types "Ion". In the new behaviour they switch to "Ion", and they go back to "pc7" if the field is cleared again.

The simplest cure would be to disable ENick in BWaytClick together with EPort. I reject it because it takes away something the player can do today, and the name really is open until a client calls. It would also move the enabled states that SetB and its callers rely on. The field is right as it is, and the announcement is what lags behind.

GameAnnouncer has no way to replace only its name, and its interface stays as it is. What it offers is start and stop, so a new name means starting it again with the same port and the same condition. I do not want that call written twice with two copies of the condition, so one function in the anonymous namespace, AnnounceGame, works out the name and starts the announcer. BWaytClick and the name field both use it. It calls stop() first, so it does not depend on how start() treats an announcer that is already running. The port comes from net.ServerPort(), which BWaytClick has just set through SetServerPort.

Restarting on every textChanged would be shorter, but start() sends one announcement at once. Typing "Maria" would then send "M", "Ma", "Mar" and so on, and the lists nearby would show each of them. Replacing a selected name by first deleting it would even show the machine's name for a moment. The editingFinished signal has the opposite fault: a player who types a name and leaves the focus in the field would not be announced under it. A single-shot QTimer that each change restarts avoids both. I choose 400 ms, which is well under the default announcement interval of 1000 ms.

The timer is a child of the window, created in the constructor and captured by the lambda, so the class needs no new member. The lambda starts it only while announcer_.active() is true. Filling the field before "Creaza" therefore behaves as before and causes no additional announcement later. The timeout asks active() again, because the announcer may have been stopped during those 400 ms. In that case nothing is sent and nothing is revived.

A client may also call within that pause. The announcer is then still active but the match has ConnectPending(), so the timeout restarts it with the new name and the condition holds it silent. If the player turns the client away, the next announcements already carry the right name. For this reason I do not test ConnectPending() before restarting: skipping the restart there would leave the old name in place.

If the player stops and starts the server again within the 400 ms, the late timeout restarts the announcer once more with the field's current text. That costs one repeated datagram with correct contents, which I accept. On the receiving side HeardGames keeps one entry per address and port and counts a new name as a change, so the existing entry should be renamed and no second one should appear.

A test should use the loopback discovery network with a GameListener, start the server as "Ana", set ENick to "Maria", and expect one heard game that ends up named "Maria" on the same port. A second case clears the field and expects the local host name. A third sets several texts in quick succession and checks that none of the intermediate ones is heard. The last one changes the name before "Creaza" and checks that sent() does not move while the announcer is inactive.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include "match/match.h"
 #include "net/protocol.h"
@@ -18,6 +19,22 @@
 namespace {
 
 const QString kInactive = QStringLiteral("Serverul este inactiv");
+
+// How long the name field must rest before a name changed while the game is announced
+// goes out: the lists nearby then show whole names, not every letter on the way.
+constexpr int kNameRestMs = 400;
+
+// Announces the listening server's game, in place of an announcement that already runs.
+// The name is the one the game will be played under: the one typed, else this machine's.
+// Nothing is sent while the server is stopped or a client waits or plays.
+void AnnounceGame(GameAnnouncer& announcer, const QString& typed, Sockets& net,
+                  const Match& match) {
+    const QString name = typed.isEmpty() ? net.LocalHostName() : typed;
+    announcer.stop();
+    announcer.start(static_cast<uint16_t>(net.ServerPort()), ToSingleByte(name), [&net, &match] {
+        return net.IsServerActive() && !match.State().ConnectPending();
+    });
+}
 
 }  // namespace
 
@@ -61,7 +78,20 @@
     connect(BAcc, &QPushButton::clicked, this, [this] { BAccClick(); });
     connect(BRes, &QPushButton::clicked, this, [this] { BResClick(); });
     connect(EPort, &QLineEdit::textChanged, this, [this] { TxtType(); });
-    connect(ENick, &QLineEdit::textChanged, this, [this] { TxtType(); });
+
+    // The name may still change while the server waits: the announcement follows it once
+    // the typing pauses. The announcer may have been stopped during the pause; it is not
+    // started again then.
+    auto* nameRest = new QTimer(this);
+    nameRest->setSingleShot(true);
+    nameRest->setInterval(kNameRestMs);
+    connect(nameRest, &QTimer::timeout, this, [this] {
+        if (announcer_.active()) AnnounceGame(announcer_, ENick->text(), net_, match_);
+    });
+    connect(ENick, &QLineEdit::textChanged, this, [this, nameRest] {
+        TxtType();
+        if (announcer_.active()) nameRest->start();
+    });
 }
 
 void TCServF::SetB(bool on) {
@@ -102,16 +132,12 @@
     match_.BeginListen();
     BWayt->setEnabled(false);
     EPort->setEnabled(false);
+    // ENick stays open: the name may change until a client calls, and the announcement
+    // follows it.
     Sockets& net = net_;
     net.SetServerPort(port);
     net.ActivateServer();
-    if (net.IsServerActive()) {
-        // The name the game will be played under: the one typed, else this machine's.
-        const QString name = ENick->text().isEmpty() ? net.LocalHostName() : ENick->text();
-        announcer_.start(static_cast<uint16_t>(port), ToSingleByte(name), [this] {
-            return net_.IsServerActive() && !match_.State().ConnectPending();
-        });
-    }
+    if (net.IsServerActive()) AnnounceGame(announcer_, ENick->text(), net, match_);
 }
 
 void TCServF::BAccClick() {
